Moving the low-cut or high-cut knob while audio is playing can click. The new filter coefficients take effect in full on the next sample, while the filters still hold state built up with the old ones. A changed cut should instead be reached gradually, over about 20 ms, or over the block when that is shorter. Both channels should move together. Cuts set before the first block after construction, prepare or reset should still apply at once. Output with unmoved knobs and the coefficient update count should stay as they are.

The click comes from how a cut change reaches the filters. The constructor assigns `lowCutCoefficients` to both low-cut filters and `highCutCoefficients` to both high-cut filters. The set that gets designed is therefore the very set the filters read on every `processSample` call. When a setter redesigns it between two blocks, the first sample of the next block already runs on the new numbers, but the state inside each filter was computed with the old ones.

An example shows the size of the step. At 48 kHz the high cut moves from knob 1.0, which is 20 kHz, to knob 0.5, which is about 632 Hz. The low-pass b0 drops from about 0.689 to about 0.0016. Suppose the high-cut section has settled on a slowly moving input near 0.5. Its output is b0 times the input plus the first state value, and that state is about 0.155. Before the change the output is 0.5. On the first sample after it, the output is about 0.156. A jump of roughly 0.34 between neighbouring samples is plainly audible.

What I want is for the coefficients in use to travel to the designed ones over a short stretch. That needs two sets per cut: the one designed and the one heard. The class already has room for both, because each `juce::dsp::IIR::Filter` carries its own `coefficients` pointer. I can leave the designed set in `lowCutCoefficients` and `highCutCoefficients`, and give the left and right filters of each kind a second set that they share. No new class member is needed, and the extra allocation happens once in the constructor.

The obvious alternative is to run a second pair of filters at the new corners and crossfade the two outputs. That needs more filter state and a fade position that survives from block to block, so the class itself would have to grow. Gliding the corner frequency and redesigning on each sample would also work, but it costs a tangent per sample per cut. A one-pole smoother on the coefficients needs no position, but at low corners a1 lies close to -2. Its tiny steps would then fall below float resolution and stall short of the target.

So I use a straight line from the heard set to the designed set, confined to one `process` call. Its length is 20 ms, or the whole block if that is shorter. The blends behave well along the way. The stable region for a1 and a2 of a second-order section is a triangle, which is convex, so each blend of two stable sets is itself a stable set. The high-pass numerator is always a multiple of 1, -2, 1, so it keeps rejecting DC, and blends of two low-pass sets keep unity gain at DC.

With the example above and a block of 512 samples, 20 ms would be 960 samples, so the glide takes the whole block. The first sample uses a b0 of about 0.688, and the section's output is about 0.499 instead of 0.156. Halfway through, b0 is about 0.345, and the last sample uses the designed value. With a block of 2048 samples the glide ends after 960, and the remaining 1088 run on the designed set.

The price of keeping the glide inside one call is that very short blocks get a short glide, and a block of one sample still jumps. I accept that, because carrying a position across calls would need storage the class lacks. A knob that moves on each block then produces a chain of straight segments, each starting where the previous one ended, so there is no step between blocks.

The end of the glide has to be exact. Computing start plus 1 times the difference can miss the target by a rounding error, and the next block would then see two different sets and glide again over nothing. `moveTo` therefore copies the target value once the share reaches 1. With equal sets, `moving` is false, the glide loop is skipped and the per-sample loop starts at index 0, which is the same arithmetic as today.

The first block needs its own rule. If someone calls `prepare`, sets the cuts and then processes, there is no earlier sound to glide from, and starting at default corners would let through content that the caller has asked to cut. I need a way to say that nothing has been heard yet. Both designs always have a positive b0, so a heard set whose b0 is 0 can serve as that mark. The constructor creates the heard sets that way, `reset` clears them back to it, and the next block copies the designed set before doing anything else. The filter order depends on the number of stored coefficients and not on their values, so a cleared set is still second order.

Both channels must step through the same blend at the same sample. Since left and right share the heard set, the glide loop has to process one sample of each channel per step instead of finishing the left channel first. A mono buffer skips the right-hand filters during the glide, just as the later loop does. Once the glide is over, the heard set is constant, and each channel can run through the rest of the block by itself.

The designed set is still recomputed at the same moments, so the update counter keeps its meaning: it counts designs, not glide steps. Some comments do become wrong, though. The description at the top says a changed frequency rewrites the object both channels share, and the constructor says the same thing, so both have to describe the two sets. No lock or allocation enters `process`. The extra work in a block with still knobs is a copy and a comparison of five floats per cut.

A test should pin three things. After one processed block of a low tone, a large high-cut move should leave the largest difference between neighbouring samples close to that of the tone itself. Cuts set right after `prepare` or `reset` should give, from the first sample, the output of plain filters designed at those corners. A long enough block after a move should end up matching the response at the new corner, with the counter raised by exactly one for that move.

@@ -1,13 +1,15 @@
 /*
  * A stereo low-cut and high-cut stage: a second-order high-pass followed by a low-pass on the
  * first two channels. Knob positions become frequencies through dsp::cutKnobToHz. A changed
- * frequency rewrites the coefficient object that both channels share, in place, and increments a
- * counter. prepare sets the rate and clears the filter state; process then runs both filters
- * sample by sample.
+ * frequency redesigns a coefficient set in place and increments a counter. The filters of both
+ * channels read a second set, the one heard, which process glides to the designed one, so a moved
+ * knob does not click. prepare sets the rate and clears the filter state; process then runs both
+ * filters sample by sample.
  */
 #include "BusCutFilter.h"
 #include "DspUtils.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -15,11 +17,52 @@
 // 1/√2 is the Butterworth Q: a flat passband that is 3 dB down at the corner.
 constexpr float butterworthQ = 0.70710678f;
 
+// A newly designed set is reached over this time, or over the block where that is shorter.
+constexpr double glideSeconds = 0.02;
+
+// A second-order set is stored as b0, b1, b2, a1, a2, with a0 already divided out.
+constexpr int coefficientsPerSet = 5;
+
+using IirCoefficients = juce::dsp::IIR::Coefficients<float>;
+
 float knobToHz (float knob) noexcept
 {
     // A NaN knob is read as position 0.
     return dsp::cutKnobToHz (std::isnan (knob) ? 0.0f : knob);
 }
+
+// Marks a heard set as not heard yet: both designs have a positive b0, so 0 is never a design.
+void clearHeard (IirCoefficients& heard) noexcept
+{
+    std::fill_n (heard.getRawCoefficients(), coefficientsPerSet, 0.0f);
+}
+
+// Moves a heard set in a straight line to the designed one. Any blend of two stable second-order
+// sets is stable too.
+struct CoefficientGlide
+{
+    CoefficientGlide (const IirCoefficients& designedSet, IirCoefficients& heardSet) noexcept
+        : target (designedSet.getRawCoefficients()), heard (heardSet.getRawCoefficients())
+    {
+        // With nothing heard yet there is nothing to glide from, so the design is taken at once.
+        if (! (heard[0] > 0.0f))
+            std::copy_n (target, coefficientsPerSet, heard);
+        std::copy_n (heard, coefficientsPerSet, start);
+        moving = ! std::equal (heard, heard + coefficientsPerSet, target);
+    }
+
+    // A share of 1 gives exactly the target, so the next block finds nothing left to move.
+    void moveTo (float share) noexcept
+    {
+        for (int i = 0; i < coefficientsPerSet; ++i)
+            heard[i] = share < 1.0f ? start[i] + share * (target[i] - start[i]) : target[i];
+    }
+
+    const float* target;
+    float* heard;
+    float start[coefficientsPerSet] = {};
+    bool moving = false;
+};
 } // namespace
 
 // The second-order coefficient storage is allocated here once, so later updates only overwrite it.
@@ -27,11 +70,12 @@
     : lowCutCoefficients (new juce::dsp::IIR::Coefficients<float> (1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f)),
       highCutCoefficients (new juce::dsp::IIR::Coefficients<float> (1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f))
 {
-    // Both channels of a kind share one coefficient set, recomputed in place.
-    lowCutLeft.coefficients = lowCutCoefficients;
-    lowCutRight.coefficients = lowCutCoefficients;
-    highCutLeft.coefficients = highCutCoefficients;
-    highCutRight.coefficients = highCutCoefficients;
+    // The members hold the designed sets, recomputed in place. Both channels of a kind share the
+    // set heard; its b0 of 0 says that nothing has been heard yet.
+    lowCutLeft.coefficients = new IirCoefficients (0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+    lowCutRight.coefficients = lowCutLeft.coefficients;
+    highCutLeft.coefficients = new IirCoefficients (0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+    highCutRight.coefficients = highCutLeft.coefficients;
     updateLowCut();
     updateHighCut();
 }
@@ -54,6 +98,9 @@
     lowCutRight.reset();
     highCutLeft.reset();
     highCutRight.reset();
+    // The next block starts at the designed corners instead of gliding from those heard before.
+    clearHeard (*lowCutLeft.coefficients);
+    clearHeard (*highCutLeft.coefficients);
 }
 
 void BusCutFilter::setLowCut (float knob) noexcept
@@ -107,9 +154,31 @@
 
     juce::ScopedNoDenormals noDenormals;
 
-    auto run = [numSamples] (float* data, juce::dsp::IIR::Filter<float>& lowCut, juce::dsp::IIR::Filter<float>& highCut)
+    CoefficientGlide lowCutGlide (*lowCutCoefficients, *lowCutLeft.coefficients);
+    CoefficientGlide highCutGlide (*highCutCoefficients, *highCutLeft.coefficients);
+    int glided = 0;
+    if (lowCutGlide.moving || highCutGlide.moving)
     {
-        for (int i = 0; i < numSamples; ++i)
+        const int glideLength =
+            juce::jmax (1, static_cast<int> (juce::jmin (static_cast<double> (numSamples), glideSeconds * sampleRate)));
+        float* const left = buffer.getWritePointer (0);
+        float* const right = numChannels > 1 ? buffer.getWritePointer (1) : nullptr;
+        // The channels share the moving sets, so they advance together, a sample at a time.
+        for (; glided < glideLength; ++glided)
+        {
+            const float share = static_cast<float> (glided + 1) / static_cast<float> (glideLength);
+            lowCutGlide.moveTo (share);
+            highCutGlide.moveTo (share);
+            left[glided] = highCutLeft.processSample (lowCutLeft.processSample (left[glided]));
+            if (right != nullptr)
+                right[glided] = highCutRight.processSample (lowCutRight.processSample (right[glided]));
+        }
+    }
+
+    // The rest of the block, all of it when no knob has moved, runs on sets that stand still.
+    auto run = [numSamples, glided] (float* data, juce::dsp::IIR::Filter<float>& lowCut, juce::dsp::IIR::Filter<float>& highCut)
+    {
+        for (int i = glided; i < numSamples; ++i)
             data[i] = highCut.processSample (lowCut.processSample (data[i]));
     };
 
